While MIDI learn mode is on, the faceplate rings every control that has a parameter, but the rings look the same whether or not a controller is already bound. To find out what is assigned, and to avoid overwriting it, the user has to remember it.

Show each bound control's controller number beside it on the faceplate, plus the MIDI channel when that is not channel 1. Outside learn mode, show it only for the armed control. The labels must stay on the panel and leave controls and placeholder captions readable where space allows. The rings themselves keep their look.

The learn overlay answers only one question today: which controls can be learned. paintOverChildren collects the face controls into a plain list and hands them to paintLearnMarks. That function skips controls without a parameter, draws a pulsing ring for the armed parameter, and draws a dashed ring for the rest while learn mode is on. A knob that already follows controller 21 and a knob that follows nothing get the same dashed ring. The user has no hint on the panel that arming the first knob is about to replace an assignment.

The information is already within reach. The processor owns a public midiLearn member, and its getMappingFor takes a parameter id and returns the first binding's controller number and channel, or false when there is none. It is a message-thread call, and painting happens on the message thread as well, so the overlay can ask it directly while it paints. I need no stored copy of the bindings, and therefore no code to keep such a copy up to date.

The first design question is where the labels belong. paintLearnMarks is a free function declared in the header, and its parameters are the graphics context, the controls, the host and the theme. None of those gives access to the bindings. Adding a parameter would change a declaration that other code may call, and the function is meant for any set of controls placed in a component, not only for the faceplate. So I keep its signature and its drawing, and I paint the labels in Faceplate::paintOverChildren, where processor is a member. They come after the rings and lie on top of them.

The alternative of extending FaceHost with a question about bindings would be tidy, but every implementer of that interface would have to follow. Reading the processor that the faceplate already holds keeps the change inside this file.

Next is which controls get a label. In learn mode it is every control whose parameter has a binding. Outside learn mode a single parameter can still be armed, because the present code draws the pulsing ring whenever armedParam is not empty, regardless of isLearnMode. In that state only the armed control shows its present controller, since that is the binding at stake. When learn mode is off and nothing is armed, paintOverChildren returns right after the rings and does no further work. Two controls that drive the same parameter both get the label, just as both get a ring today.

For the text I use "CC 21" when the channel is 1 and "CC 21 ch 5" otherwise. Printing the channel every time would make each label considerably wider on a panel where space is scarce, and channel 1 is the usual setting of a controller. Leaving the channel out altogether would make controller 21 on channel 1 and controller 21 on channel 5 look identical, although they are different bindings.

Placement is the part that needs care, because controls can sit close together and near the panel's edge. placeTag tries four places around the ring in a fixed order: below, above, right, left. It takes the first one that lies wholly inside the panel and intersects nothing already taken. The taken list starts with the bounds of all face controls, including those without a parameter, because a label that hides a lamp or a meter would be just as annoying. Each placed label joins the list, so a later label does not choose a spot on top of an earlier one.

On a unit without art, the captions and position names are drawn by the faceplate itself, and placeholderTexts gives their positions. I add each text's lineBox to the taken list in that case. lineBox is the right rectangle here rather than box, because box is the area a text is fitted into and can be much wider than the words. With real art the captions are pixels in the image and their positions are unknown to this code, so a label may cover one there. That is a limit I accept for an overlay that shows only while learning.

If all four places are blocked, the label goes on the lower part of its own ring, constrained to the panel. It then covers part of its own control, which keeps its ownership obvious. Dropping the label instead would be worse, because a missing label would read as "nothing is bound here". A label wider than its ring can still reach over a neighbour in this fallback, so readability is guaranteed only where there is space.

A worked example shows the geometry. Take a faceplate 600 px wide over a layout of 1200 art px, so the scale is 0.5, and a bound control with bounds at x 100, y 100, 60 px wide and high. Its ring covers 95 to 165 on both axes, as it does now. The font size is the larger of 20 times 0.5 and 9, which is 10. If the text "CC 21" measures 30 by 10 px, the label is 42 by 16 px. Its centre lies 46 px below the ring's centre at y 130, so it spans y 168 to 184. Under the present lines this control shows a dashed ring and nothing else.

Now suppose the same panel is only 180 px high. The place below would end at 184, so it fails the containment check and the label moves above the ring, to y 76 to 92. If a caption occupies that strip, the next candidate is to the right, from x 168 to 210. If every place is taken, the fallback puts the label at y 149 to 165, flush with the bottom of the ring.

The rings and the labels must agree on two things: where a ring lies and which control is armed. Both are written inline in paintLearnMarks today, so I move them into learnRing and isArmed and use them from both sides. learnRing keeps the 5 px reach on each side and the same floor of zero on the sizes, and isArmed keeps the rule that an empty armed id matches nothing. The rings therefore come out at the same coordinates and under the same conditions as before.

For the colours I stay with the theme. An ordinary label uses the card colour with card ink and an outline in the learn colour, which ties it to the rings. The armed label is filled with the learn colour and uses the onAccent ink, so the binding about to be replaced stands out. The overlay is only painted, so the labels take no clicks away from the controls beneath. Refreshing them after a binding changes relies on a repaint. MidiLearn calls its change hook whenever the learn state or the bindings change, and the editor that installs the hook probably repaints the faceplate there, but that should be checked.

Tests should pin the behaviour through a faceplate snapshot. With no bindings, learn mode should paint exactly what it paints now. With one binding, pixels should change outside the ring, and they should return to the plain state once the binding is removed. With learn mode off and nothing armed, a binding should change nothing at all. A control close to the bottom edge should get its label above, and arming a bound control outside learn mode should label that control and no other parameter's control.

@@ -4,8 +4,8 @@
  * and creates one FaceControl per non-display control; VU meters under a "meter_face" zone get the
  * brand wordmark. resized maps each control's art rectangle to faceplate pixels through
  * scaleFactor. paint draws the art and brand, or a placeholder panel whose texts come from
- * placeholderTexts, and paintOverChildren adds the MIDI-learn rings on top. feed forwards each UI
- * tick to every control.
+ * placeholderTexts, and paintOverChildren adds the MIDI-learn rings on top, with a tag beside each
+ * bound control that names its controller. feed forwards each UI tick to every control.
  */
 #include "HwFaceplate.h"
 
@@ -27,6 +27,19 @@
     constexpr float handleReach = 1.09f; // a drawn lever's tip, past the handle's end, in half widths
     constexpr float captionGap = 3.0f; // art px between a lifted caption and the names below it
     constexpr float noteGap = 16.0f; // art px between the placeholder note and the corner screw
+    constexpr float ringReach = 5.0f; // px a learn ring reaches outside its control, not scaled
+    constexpr float tagFontSize = 20.0f; // art px, the font of a controller tag
+    constexpr float tagMinFontSize = 9.0f; // px, the smallest a controller tag's font gets
+    constexpr float tagPad = 12.0f; // art px left and right of a tag's text; half of it above and below
+    constexpr float tagGap = 6.0f; // art px between a learn ring and its controller tag
+
+    // The tag that names the MIDI controller bound to a control, in faceplate pixels.
+    struct LearnTag
+    {
+        juce::String text;
+        juce::Rectangle<float> box;
+        bool armed = false; // its control waits for a new controller
+    };
 
     // Keeps scaled sizes from shrinking below a readable floor, e.g. a 19 px font at scale 0.25
     // gives 4.75, raised to 7.
@@ -38,6 +51,107 @@
     {
         const float a = juce::degreesToRadians (degrees);
         return { c.x + d * std::sin (a), c.y - d * std::cos (a) };
+    }
+
+    // The rectangle of a control's learn ring, in the pixels of the component that holds the
+    // control. The ring reaches the same distance outside the control's bounds on each side.
+    juce::Rectangle<float> learnRing (const FaceControl& control)
+    {
+        const auto b = control.getBounds().toFloat();
+        return { b.getX() - ringReach, b.getY() - ringReach,
+                 minAbove (b.getWidth() + 2.0f * ringReach, 0.0f), minAbove (b.getHeight() + 2.0f * ringReach, 0.0f) };
+    }
+
+    // Whether p is the parameter waiting for a controller. An empty armed id matches nothing.
+    bool isArmed (const juce::String& armed, const juce::RangedAudioParameter& p)
+    {
+        return armed.isNotEmpty() && armed == p.paramID;
+    }
+
+    // E.g. "CC 21" on channel 1 and "CC 21 ch 5" on channel 5: channel 1 is the usual one, and
+    // leaving it out keeps most tags short.
+    juce::String controllerText (int cc, int channel)
+    {
+        const auto text = "CC " + juce::String (cc);
+        return channel == 1 ? text : text + " ch " + juce::String (channel);
+    }
+
+    // Finds the place of a tag of the given size around a learn ring: below it, above it, right or
+    // left of it, whichever comes first that lies on the panel and hides nothing in taken.
+    juce::Rectangle<float> placeTag (juce::Rectangle<float> ring, juce::Rectangle<float> size, float gap,
+                                     const juce::Array<juce::Rectangle<float>>& taken, juce::Rectangle<float> panel)
+    {
+        const auto isFree = [&taken, panel] (juce::Rectangle<float> box)
+        {
+            if (! panel.contains (box))
+                return false;
+            for (const auto& other : taken)
+                if (other.intersects (box))
+                    return false;
+            return true;
+        };
+
+        const auto c = ring.getCentre();
+        const float dx = (ring.getWidth() + size.getWidth()) / 2.0f + gap;
+        const float dy = (ring.getHeight() + size.getHeight()) / 2.0f + gap;
+        const juce::Point<float> centres[] = { { c.x, c.y + dy }, { c.x, c.y - dy }, { c.x + dx, c.y }, { c.x - dx, c.y } };
+        for (const auto& centre : centres)
+        {
+            const auto box = size.withCentre (centre);
+            if (isFree (box))
+                return box;
+        }
+
+        // With no free place the tag covers the lower part of its own control, so that it is still
+        // clear which control it belongs to.
+        return size.withCentre ({ c.x, ring.getBottom() - size.getHeight() / 2.0f }).constrainedWithin (panel);
+    }
+
+    // The tags to show now, in the order of the controls: every bound control in learn mode, else
+    // only the armed one. taken holds what the tags should not hide; it is a copy, and each placed
+    // tag joins it so that later tags keep clear of it.
+    juce::Array<LearnTag> learnTags (const juce::Array<FaceControl*>& controls, const FaceHost& host, const MidiLearn& midiLearn,
+                                     const juce::Font& font, float s, juce::Array<juce::Rectangle<float>> taken, juce::Rectangle<float> panel)
+    {
+        const auto armed = host.armedParam();
+        const bool learning = host.isLearnMode();
+        juce::Array<LearnTag> tags;
+
+        for (const auto* c : controls)
+        {
+            const auto* p = c->getParameter();
+            if (p == nullptr)
+                continue;
+
+            LearnTag tag;
+            tag.armed = isArmed (armed, *p);
+            int cc = -1, channel = -1;
+            if (! (learning || tag.armed) || ! midiLearn.getMappingFor (p->paramID, cc, channel))
+                continue;
+
+            tag.text = controllerText (cc, channel);
+            const juce::Rectangle<float> size (font.getStringWidthFloat (tag.text) + 2.0f * tagPad * s, font.getHeight() + tagPad * s);
+            tag.box = placeTag (learnRing (*c), size, tagGap * s, taken, panel);
+            taken.add (tag.box);
+            tags.add (tag);
+        }
+        return tags;
+    }
+
+    // Each tag is a pill outlined in the learn colour; the armed control's tag is filled with it.
+    void paintLearnTags (juce::Graphics& g, const juce::Array<LearnTag>& tags, const juce::Font& font, const Theme& theme)
+    {
+        g.setFont (font);
+        for (const auto& tag : tags)
+        {
+            const float corner = tag.box.getHeight() / 2.0f;
+            g.setColour (tag.armed ? theme.learn : theme.card);
+            g.fillRoundedRectangle (tag.box, corner);
+            g.setColour (theme.learn);
+            g.drawRoundedRectangle (tag.box.reduced (0.5f), corner, 1.0f);
+            g.setColour (tag.armed ? theme.onAccent : theme.cardInk);
+            g.drawText (tag.text, tag.box, juce::Justification::centred, false);
+        }
     }
 } // namespace
 
@@ -170,6 +284,24 @@
     for (auto* c : controls)
         list.add (c);
     paintLearnMarks (g, list, host, lookAndFeel.theme);
+
+    // Controller tags belong to learning only.
+    if (! host.isLearnMode() && host.armedParam().isEmpty())
+        return;
+
+    // The tags keep clear of every control, with or without a parameter. The placeholder's texts
+    // are known as well, while captions that are part of the art are not.
+    juce::Array<juce::Rectangle<float>> taken;
+    for (auto* c : controls)
+        taken.add (c->getBounds().toFloat());
+    if (! art.isValid())
+        for (const auto& t : placeholderTexts())
+            taken.add (t.lineBox());
+
+    const float s = scaleFactor();
+    const auto font = lookAndFeel.theme.font (minAbove (tagFontSize * s, tagMinFontSize), true);
+    const auto tags = learnTags (list, host, processor.midiLearn, font, s, taken, getLocalBounds().toFloat());
+    paintLearnTags (g, tags, font, lookAndFeel.theme);
 }
 
 void Faceplate::paintPlaceholder (juce::Graphics& g)
@@ -382,14 +514,11 @@
         if (p == nullptr)
             continue;
 
-        const auto b = c->getBounds().toFloat();
-        // The ring reaches 5 px outside the control's bounds on each side, in the painting
-        // component's pixels, not scaled.
-        const juce::Rectangle<float> ring (b.getX() - 5.0f, b.getY() - 5.0f, minAbove (b.getWidth() + 10.0f, 0.0f), minAbove (b.getHeight() + 10.0f, 0.0f));
+        const auto ring = learnRing (*c);
 
         // This case is checked first, so the armed control shows the pulsing ring even in learn
-        // mode. An empty armed id matches nothing.
-        if (armed.isNotEmpty() && armed == p->paramID)
+        // mode.
+        if (isArmed (armed, *p))
         {
             g.setColour (theme.learn.withAlpha (0.25f * pulse));
             g.drawEllipse (ring, 7.0f);
